The schema validation tests leave some wrong behaviour undetected. The refusal check in the per-command loop reads the report of a component shared by every command, so an earlier refusal's text can satisfy a later one. The document that names its own schema is only tried with valid content or an escaping path. The remapping test compares file names but validates nothing against the remapped schema. Make each of these prove that the right schema judges the document. Also cover broken fields of the status, key and receipt requests, a foreign element in a vm60 batch, and those three requests sent under each other's commands.

These tests have to show two things: that a command leads to the right schema, and that this schema really judges the document. The first is well covered, because the loop over commands compares `GetXSDFileName` with an expected path and checks that the file exists. The second is weaker, and several checks could pass even if validation did less than it should.

The clearest case is the loop over commands. Each round validates an empty element from the namespace `urn:outro` on the fixture's `nfce`, expects `EqorSchemaValidationException`, and then looks for "line 1" in `nfce.GetErrosValidador()`. That component is the same in every round. When the loop reaches CONSULTARECIBO, the report may still hold what ENVIO left there. If the second refusal threw without writing a report, the search for "line 1" could still succeed on the old text.

This matters because the suite elsewhere expects a report to survive a later successful validation, so old text staying in place is intended behaviour of the component. I can't treat it as a defect there; the test has to avoid depending on it. Emptying the report between rounds would be one way, but I would first have to check that `GetErrosValidador` hands out something a caller may change. A new component for each refusal needs no such assumption, since whatever its report holds comes from the one call under test.

So I want one fixture helper, `ExpectRefusal`, that takes the XML, the command and a text the report must contain. It builds a `TqorNFCe`, gives it the same error-log folder and manual version as the fixture's own, expects the exception, and searches that component's report. The two setup calls move into `Configure`, which `SetUp` also uses, so both components are set up identically. A `SCOPED_TRACE` with the command and the text keeps failures readable, because a failed assertion inside a helper otherwise points only at the helper's line. The price is one extra component per refusal, which I accept in a test.

The second gap is the document that names its own schema. Today the test validates the status request filled with "2" and "35" under SEM-MAPEAMENTO and requires that nothing is thrown. An implementation that found no mapping and silently skipped validation would pass that step as well. The "../" case does expect an exception, but a check on the path alone could raise it, without any content being judged.

With the new lines the same request is also filled with "3" and "35", carries the same reference, and must be refused with tpAmb in the report. Under vm60 the reference is `consStatServ_v4.00.xsd`, and under vm50b it is `consStatServ_v3.10.xsd`. An implementation that skips validation accepts both fillings and now fails on the second. The valid document and the "../" document keep their expectations.

Three documents now need the attribute, so inserting it belongs in a small function, `NamingSchema`, which puts it before the first " versao=" as the test does now. The present test gets the escaping form by copying the body and replacing the schema name inside it. Passing "../" + `xsd` to the function gives the same text more directly. The choice between 4.00 and 3.10 is also written out in two tests, and `Layout()` gives it one home. I keep the two numbers literal instead of calling `VersaoDados`, so that the expected value doesn't come from the program being tested.

The third gap is the mapping that is read again. The test maps STATUS to `a.xsd`, then to `b.xsd`, and compares the result of `GetXSDFileName` each time. Neither schema file is written in these lines, and nothing is validated against them. If validation kept using the first schema while the name lookup returned the second, the test would not notice.

I therefore write both files into the test's own folder. Each declares a single element, `a` or `b`, in the namespace `urn:proprio`, holding an integer. While STATUS maps to `a.xsd`, the document with element `a` must pass and the one with `b` must be refused. After the mapping changes, the two outcomes swap. Schemas this small make the result depend only on which file is used, whereas two official schemas would bring in their own includes and rules. The change of the file's age by one second stays, since the comment beside it explains that only a changed age makes the component read the mapping again.

The remaining cases concern the request fields. The status request has two values, and I break each in turn: "3" for the environment must be reported as tpAmb, and "99" for the state code as cUF. The key request gets "3" in the same way, and also a key with one digit too many. `kChave` has 44 characters, so `kChave + "0"` has 45 and must be reported as chNFe. The receipt request gets "3", and a receipt of "123" that must be reported as nRec. A receipt is 15 characters long, so three digits are too few. The element names and limits come from the public NF-e layout, and both manual versions should agree on them.

For vm60 the present lines validate a batch made of the header template and the item template, and stop there. I add the same header with `<outro/>` in place of the item, which must be refused with "outro" in the report. This shows that ENVIO judges what is placed inside the batch as well as its outer element. It stays inside the vm60 branch, because the batch templates are only used for that version here.

The last addition takes the status, key and receipt requests and validates each one under the commands of the other two. That makes six refusals per manual version. Sending the status request under CONSULTANF, for example, must fail even though every value in it is valid. The existing loop already shows that a foreign namespace is refused everywhere, but a wrong schema would refuse that element too. A well-formed request of the same namespace distinguishes the schemas much better. The report must contain "line 1", which suits these requests because the catalogue's templates are single-line texts.

I limit what the checks say about messages. In the new cases I only require the report to name the element or the line, because the rest of the wording probably comes from the XML library and may change between its versions. I also don't assert whether a second refusal replaces or extends an earlier report, since these lines don't settle that and the fresh components make it irrelevant. No existing expectation is loosened: the loop still demands the exception and "line 1" for each command, now on a component that has seen nothing else.

@@ -20,6 +20,15 @@
 // needed.
 const std::string kChave = "35240111222333000181650010000000011123456780";
 
+// `body` with a schemaLocation naming `xsd`, put right before the first " versao=" attribute.
+std::string NamingSchema(std::string body, const std::string& xsd) {
+  body.insert(body.find(" versao="),
+              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\""
+              "http://www.portalfiscal.inf.br/nfe " +
+                  xsd + "\"");
+  return body;
+}
+
 // Every TEST_P below runs once per manual version, from the list given at
 // INSTANTIATE_TEST_SUITE_P.
 class Validation : public ::testing::TestWithParam<TVersaoManual> {
@@ -27,14 +36,29 @@
   void SetUp() override {
     QOR_NEEDS(FileExists(ExecutableDir() + "Esquemas/vm60/consStatServ_v4.00.xsd"),
               "the official XSD package copied beside the executables");
-    nfce.SetDiretorioLogErro(dir / "LogErro/");
-    nfce.SetVersaoManual(GetParam());
+    Configure(nfce);
   }
   // Loads the SP catalogue template for the version under test. Its placeholders are filled from
   // `args` in order.
   std::string Body(const std::string& name, FormatArgs args) {
     return Format(TqorNFCeTemplates::LoadTemplate(GetParam(), "SP", name), args);
   }
+  // The layout of the requests of the version under test.
+  std::string Layout() const { return GetParam() == TVersaoManual::vm60 ? "4.00" : "3.10"; }
+  void Configure(TqorNFCe& component) {
+    component.SetDiretorioLogErro(dir / "LogErro/");
+    component.SetVersaoManual(GetParam());
+  }
+  // Requires that `xml` is refused under `command` with a report that contains `text`. The
+  // component is a new one, so the report of an earlier refusal cannot satisfy the check.
+  void ExpectRefusal(const std::string& xml, const std::string& command, const std::string& text) {
+    SCOPED_TRACE(command + ": " + text);
+    TqorNFCe fresh;
+    Configure(fresh);
+    EXPECT_THROW(fresh.ValidarXMLNFCe(xml, command), EqorSchemaValidationException);
+    const std::string report = fresh.GetErrosValidador().Text();
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+  }
   TempDir dir;
   TqorNFCe nfce;
 };
@@ -42,8 +66,7 @@
 TEST_P(Validation, EveryCommandMapsToAnInstalledSchemaOfItsRequest) {
   // vm60 requests use layout 4.00, every other version 3.10. The two cancellation-event schemas
   // carry 1.00 under both.
-  const bool v4 = GetParam() == TVersaoManual::vm60;
-  const std::string layout = v4 ? "4.00" : "3.10";
+  const std::string layout = Layout();
   const std::pair<const char*, std::string> expected[] = {
       {"ENVIO", "enviNFe_v" + layout},
       {"CONSULTARECIBO", "consReciNFe_v" + layout},
@@ -61,10 +84,8 @@
     EXPECT_TRUE(FileExists(xsd)) << xsd;
     // The schema compiles and judges: an empty element of another namespace is refused with a
     // report, not with a failure to read the schema.
-    EXPECT_THROW(nfce.ValidarXMLNFCe("<x xmlns=\"urn:outro\"/>", command),
-                 EqorSchemaValidationException);
     // The report locates the error, so it must mention the document's only line.
-    EXPECT_NE(nfce.GetErrosValidador().Text().find("line 1"), std::string::npos) << command;
+    ExpectRefusal("<x xmlns=\"urn:outro\"/>", command, "line 1");
   }
 }
 
@@ -80,6 +101,10 @@
         Format(TqorNFCeTemplates::LoadTemplate(TVersaoManual::vm60, "SP", "valida_cabecalho.xml"),
                {TqorNFCeTemplates::LoadTemplate(TVersaoManual::vm60, "SP", "valida_item.xml")});
     nfce.ValidarXMLNFCe(batch, "ENVIO");
+    // The content of the batch is judged too: an element the layout lacks is refused by name.
+    const std::string header =
+        TqorNFCeTemplates::LoadTemplate(TVersaoManual::vm60, "SP", "valida_cabecalho.xml");
+    ExpectRefusal(Format(header, {"<outro/>"}), "ENVIO", "outro");
   }
 
   // Changing the first argument from "2" to "3" breaks the status request. Both the exception
@@ -102,19 +127,16 @@
 // The schemaLocation attribute goes right before the first " versao=" attribute. A command with no
 // mapping can then validate, with the schema taken from the document itself.
 TEST_P(Validation, ADocumentNamingItsSchemaNeedsNoMapping) {
-  const bool v4 = GetParam() == TVersaoManual::vm60;
-  std::string body = Body("pedido_status.xml", {"2", "35"});
-  const std::string xsd = v4 ? "consStatServ_v4.00.xsd" : "consStatServ_v3.10.xsd";
-  body.insert(body.find(" versao="),
-              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\""
-              "http://www.portalfiscal.inf.br/nfe " +
-                  xsd + "\"");
-  nfce.ValidarXMLNFCe(body, "SEM-MAPEAMENTO");
+  const std::string xsd = "consStatServ_v" + Layout() + ".xsd";
+  const std::string body = Body("pedido_status.xml", {"2", "35"});
+  nfce.ValidarXMLNFCe(NamingSchema(body, xsd), "SEM-MAPEAMENTO");
+  // The named schema does judge: the same request with a broken tpAmb is refused.
+  ExpectRefusal(NamingSchema(Body("pedido_status.xml", {"3", "35"}), xsd), "SEM-MAPEAMENTO",
+                "tpAmb");
   // The same reference with "../" in front names a file outside the schema folder, and validation
   // must refuse it.
-  std::string escaping = body;
-  escaping.replace(escaping.find(xsd), xsd.size(), "../" + xsd);
-  EXPECT_THROW(nfce.ValidarXMLNFCe(escaping, "SEM-MAPEAMENTO"), EqorSchemaValidationException);
+  EXPECT_THROW(nfce.ValidarXMLNFCe(NamingSchema(body, "../" + xsd), "SEM-MAPEAMENTO"),
+               EqorSchemaValidationException);
 }
 
 // An unknown command raises a parameter exception whose message ends with the command name and a
@@ -125,13 +147,27 @@
   // The mapping is read again once the file changes.
   nfce.SetDiretorioEsquemas(dir / "proprio/");
   const std::string mapping = nfce.GetDiretorioEsquemas() + "Mapping.txt";
+  // Two schemas, a.xsd and b.xsd: each accepts one integer element, named as its file.
+  for (const std::string root : {"a", "b"}) {
+    test::WriteFile(nfce.GetDiretorioEsquemas() + root + ".xsd",
+                    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""
+                    " targetNamespace=\"urn:proprio\"><xs:element name=\"" +
+                        root + "\" type=\"xs:integer\"/></xs:schema>");
+  }
+  const std::string docA = "<a xmlns=\"urn:proprio\">1</a>";
+  const std::string docB = "<b xmlns=\"urn:proprio\">1</b>";
   test::WriteFile(mapping, "[ValidarXML]\nSTATUS=a.xsd\n");
   EXPECT_EQ(nfce.GetXSDFileName("STATUS"), nfce.GetDiretorioEsquemas() + "a.xsd");
+  nfce.ValidarXMLNFCe(docA, "STATUS");
+  EXPECT_THROW(nfce.ValidarXMLNFCe(docB, "STATUS"), EqorSchemaValidationException);
   test::WriteFile(mapping, "[ValidarXML]\nSTATUS=b.xsd\n");
   // The second write is pushed one second later, so its modification time surely differs from the
   // first even on a coarse clock. Only a changed age makes the component read the mapping again.
   SetFileAge(mapping, FileAge(mapping) + std::chrono::seconds(1));
   EXPECT_EQ(nfce.GetXSDFileName("STATUS"), nfce.GetDiretorioEsquemas() + "b.xsd");
+  // Validation follows the new mapping, so the two outcomes swap.
+  nfce.ValidarXMLNFCe(docB, "STATUS");
+  EXPECT_THROW(nfce.ValidarXMLNFCe(docA, "STATUS"), EqorSchemaValidationException);
 
   // A schema folder with no Mapping.txt raises file-not-found, and the message names the full path
   // it looked for.
@@ -141,6 +177,31 @@
                 "Mapping.txt utilizado na validação de esquema, não foi encontrado");
 }
 
+// One value of the request is broken at a time, and the report must name its element.
+TEST_P(Validation, ABrokenFieldIsNamedInTheReport) {
+  ExpectRefusal(Body("pedido_status.xml", {"3", "35"}), "STATUS", "tpAmb");
+  ExpectRefusal(Body("pedido_status.xml", {"2", "99"}), "STATUS", "cUF");
+  ExpectRefusal(Body("pedido_consultanf.xml", {"3", kChave}), "CONSULTANF", "tpAmb");
+  // One digit more than a key has.
+  ExpectRefusal(Body("pedido_consultanf.xml", {"2", kChave + "0"}), "CONSULTANF", "chNFe");
+  ExpectRefusal(Body("pedido_consultarecibo.xml", {"3", "351000000000001"}), "CONSULTARECIBO",
+                "tpAmb");
+  ExpectRefusal(Body("pedido_consultarecibo.xml", {"2", "123"}), "CONSULTARECIBO", "nRec");
+}
+
+// A well-formed request is still refused under the command of another request.
+TEST_P(Validation, ARequestIsRefusedUnderAnotherCommand) {
+  const std::pair<std::string, std::string> requests[] = {
+      {"STATUS", Body("pedido_status.xml", {"2", "35"})},
+      {"CONSULTANF", Body("pedido_consultanf.xml", {"2", kChave})},
+      {"CONSULTARECIBO", Body("pedido_consultarecibo.xml", {"2", "351000000000001"})}};
+  for (const auto& request : requests) {
+    for (const auto& other : requests) {
+      if (other.first != request.first) ExpectRefusal(request.second, other.first, "line 1");
+    }
+  }
+}
+
 // Each instance is named from ToString of its version, so failures show which layout broke.
 INSTANTIATE_TEST_SUITE_P(Layouts, Validation,
                          ::testing::Values(TVersaoManual::vm50b, TVersaoManual::vm60),
